The chance test for the list of unused problems takes a single problem from a list and then throws the list away. A real run keeps taking from the same list, so the part that matters there, what happens once a problem is gone, goes unchecked. A list that handed out the same problem again, or spoiled the weights of the others on removal, would still pass. Please have the test also hold the second pick to its exact chances, and show that a list taken until empty hands out each acceptable problem exactly once.

The loop in AreEachAsLikelyAsTheAttemptsWouldMakeThem builds a fresh list with UnusedProblems::acceptable on each of its 60000 rounds, calls take once, counts the key in seen and drops the list. The chi-square test afterwards compares those counts with expected. That proves the weights a list starts with and the way one random number is turned into a problem. It proves nothing about the state that take leaves behind, because no list in the test is ever asked a second time.

That state is the reason the class exists. UnusedProblems holds the problems not made yet, and take is documented to draw by weight among those left. Removal goes through a Fenwick tree, where a mistake in updating the running weights leaves the first pick perfect and damages the ones after it. The opening comment of the test promises that the list hands each problem out with the right likelihood, which is more than a first pick can show.

A small example makes the gap concrete. Take three problems with weights 2, 1 and 1. The first pick has chances 1/2, 1/4 and 1/4, and this is all the present loop observes. If take forgot to remove the problem, the second pick would follow the same 1/2, 1/4, 1/4, and the present test would pass. With correct removal, the second pick is the heavy problem only when a light one went first, which has a chance of 1/2, and then it is drawn with 2/3, so its chance is 1/3. By symmetry the two light ones also get 1/3 each.

So I take two problems from each list and count them in separate maps. The exact chances of the second pick follow from those of the first: a problem comes second when some other problem came first and it is then drawn among the rest. Summed over the other problems, this is its own chance times the sum of chance / (total - chance) over all the others. secondPickChances adds that sum up once for all problems and subtracts the problem's own term, so no nested loop is needed. With weights 2, 1 and 1 the terms are 1, 1/3 and 1/3, and each result is 4/3, which is the equal split worked out above.

The results of that function need not sum to 1, because chiSquare accepts chances up to a common factor. The chances in expected need not sum to 1 either, since attempts can be refused, and that is why the function works with their total instead of assuming 1. The division is safe because the test already asserts more than three problems before it gets that far, so no single chance should make up the whole total.

The second pick alone is not enough. Where all problems are equally likely, a correct second pick is just as even as the first, so a list that never removed anything would produce the same distribution and pass. Counting pairs of picks would reveal that, but it spreads the same rounds over far more outcomes. Emptying one list is simpler and exact: I copy expected into waiting and erase each key as it is handed out. A repeated key or one outside the acceptable problems erases nothing and stops the test at once, which also keeps the loop from running forever if the weight never falls.

The loop runs until weightLeft reaches 0, and afterwards nothing with a chance above 0 may remain in waiting. I compare the remaining chances with 0 instead of requiring an empty map, so that an outcome listed with no chance would not count as a missing problem.

Both chi-square checks keep the 1e-6 threshold and the check for unexpected keys, and their messages now say which pick failed. The seed stays 7, but each list now consumes two random numbers, so the first picks come from a different part of the sequence than today. That is harmless, because the test relies on the distribution and not on particular draws.

@@ -1,6 +1,7 @@
 // The engine's randomness: its generator gives the published algorithm's
 // numbers, so a seed makes the same sheets anywhere; and the list of unused
-// problems hands each out as likely as the attempts would have made it.
+// problems hands each out as likely as the attempts would have made it, also
+// when one was taken before, and none of them twice.
 
 #include "ChiSquare.h"
 #include "ProblemRules.h"
@@ -61,8 +62,25 @@
 
 class UnusedProblemPicks : public ::testing::TestWithParam<PickRow> {};
 
-// The first pick from a fresh list, over many lists, against each problem's
-// exact chance: a chi-square test that fails below p = 1e-6.
+// Each problem's chance of being the second pick, up to a common factor:
+// another one came first, and it is drawn by its weight among those left.
+std::map<std::uint64_t, double> secondPickChances(const std::map<std::uint64_t, double>& first)
+{
+    double total = 0.0;
+    for (const auto& [key, chance] : first)
+        total += chance;
+    double sum = 0.0;
+    for (const auto& [key, chance] : first)
+        sum += chance / (total - chance);
+    std::map<std::uint64_t, double> second;
+    for (const auto& [key, chance] : first)
+        second[key] = chance * (sum - chance / (total - chance));
+    return second;
+}
+
+// The first and the second pick from a fresh list, over many lists, against
+// each problem's exact chance: chi-square tests that fail below p = 1e-6.
+// Then one list taken until it is empty: every problem once.
 TEST_P(UnusedProblemPicks, AreEachAsLikelyAsTheAttemptsWouldMakeThem)
 {
     const auto& row = GetParam();
@@ -74,14 +92,28 @@
     const auto expected = testing::attemptChances(row.type, range, bounds, distinct);
     ASSERT_GT(expected.size(), 3u);
     SeededRandom random(7);
-    std::map<std::uint64_t, std::int64_t> seen;
-    for (int pick = 0; pick < 60000; ++pick) {
+    std::map<std::uint64_t, std::int64_t> first, second;
+    for (int list = 0; list < 60000; ++list) {
         auto unused = UnusedProblems::acceptable(row.type, range, bounds, distinct);
-        ++seen[problemKey(unused.take(random.next()))];
+        ++first[problemKey(unused.take(random.next()))];
+        ++second[problemKey(unused.take(random.next()))];
     }
-    const auto test = testing::chiSquare(expected, seen);
-    EXPECT_EQ(test.unexpected, "") << "a pick outside the acceptable problems";
-    EXPECT_GE(test.p, 1e-6) << "chi-square " << test.statistic << " over " << expected.size() << " problems";
+    for (const auto& [which, chances, seen] :
+         {std::tuple{"first", expected, first}, {"second", secondPickChances(expected), second}}) {
+        const auto test = testing::chiSquare(chances, seen);
+        EXPECT_EQ(test.unexpected, "") << "a " << which << " pick outside the acceptable problems";
+        EXPECT_GE(test.p, 1e-6) << which << " pick: chi-square " << test.statistic << " over " << chances.size()
+                                << " problems";
+    }
+
+    auto unused = UnusedProblems::acceptable(row.type, range, bounds, distinct);
+    auto waiting = expected;
+    while (unused.weightLeft() > 0) {
+        const std::uint64_t key = problemKey(unused.take(random.next()));
+        ASSERT_EQ(waiting.erase(key), 1u) << "problem " << key << " taken twice, or not acceptable";
+    }
+    for (const auto& [key, chance] : waiting)
+        EXPECT_EQ(chance, 0.0) << "problem " << key << " was never handed out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
